The ImageColours tests never call the single-colour look-up, IndexOf. They check the keys, counts and per-pixel indices, but no test asks for the position of one colour. This matters most when the per-pixel index was dropped, because the look-up is then the way to get from a pixel to its colour's position. Please cover the look-up for plain, colour-limited, multi-threaded, wide-pass and recoloured indexes, and for colours at the edges of the 64-colour words. Also check every pixel's packed index against the look-up, where only each row's last pixel is anchored today.

The tests compare three results of an ImageColours: Keys(), Counts() and PixelIndices(). The class also offers IndexOf(key), which returns the position of one colour in Keys(), and no test here calls it. A fault in that function shows up only if it happens to disturb one of the three compared results, and I don't want to depend on that.

The small padded image in the first test makes the gap concrete. Its keys are 255, 197121 and 589824, and its pixel indices are checked as 1, 2, 1, 0, 1, 2. Nothing states that looking up 255 gives 0, 197121 gives 1 and 589824 gives 2. These values follow directly from the ascending key list, so I can write them as literals beside the existing expectations.

The colour-limited case is the more important one. With a limit of 10 on an image that has more colours, Indexed() is false and PixelIndices() is empty, and the test stops there. Someone who still wants a position for a pixel has to use the look-up, so this is where it has to be right. The header promises that a limit of 0 lists only the colours, and that mode has no case in this test either.

One helper can serve all of these cases. ExpectLookUpsMatch takes an ImageColours and the image it describes. It first looks up each listed key and expects its own position back. Then it reads each pixel with ReadKey, looks up that key, and expects the entry of Keys() at the returned position to be the same key. When the object is indexed, the stored per-pixel index must also equal the looked-up one.

Both halves are needed. Walking Keys() alone would accept a list that lacks a colour of the image, because a missing key would never be asked for. Walking the pixels alone would not reach a listed key that no pixel has. The position is checked against keys.size() before it is used as a subscript, so a wrong answer gives a test failure and not an out-of-range read. I use ASSERT inside the helper so that a broken look-up stops at its first mismatch and does not print one message per pixel.

I considered comparing IndexOf between two objects, in the way the thread test compares split with one. That would only show that both agree, and two objects can share the same mistake. Checking against the key list and the pixels gives an independent answer, and it also works when there is only one object to look at.

The helper reads rows through image.ptr, so a padded view works without special handling. The position in PixelIndices() is y * image.cols + x, which has no gap for the padding and matches the row-major order that the first test already expects. For the padded tests I pass padded.view, which is the same image the index was built from.

Some keys deserve a test of their own. The class keeps one bit per colour in words of 64, and a look-up adds the number of colours in earlier words to the number of lower bits in its own word. Mistakes in that kind of arithmetic show at the first and last bit of a word, and random images do not aim for those. I choose the keys 0, 63, 64, 127, 128, 0xFFFFC0 and 0xFFFFFF, which include both edges of the first, second and last words.

In that test I write the keys into a one-row image in descending order. The pixel indices must then be 6, 5, 4, 3, 2, 1, 0, while Keys() must still come back ascending. If the pixels were written in ascending order, an index that merely numbered the pixels would pass as well. Key 63 must give 1 and key 64 must give 2, although the two lie in different words. I run it with the wide passes off and on, since the constructor takes that choice directly.

In the thread and target tests, the existing comparisons stay and the helper runs beside them. The thread count can probably affect how the ranks behind the look-up are filled, so I check each split index itself and don't infer its state from equal keys. In the target test I check both the plain and the wide object. The helper does not know the thread count, so SCOPED_TRACE adds it to any failure message.

PackedIndices has a related weakness. The wide in-place result is compared with the plain one for the whole row, but only the last pixel's three bytes are compared with a known index. A plain pass and a wide pass that were wrong in the same way earlier in the row would go unnoticed. The header defines each packed value as IndexOf of the pixel's key, so I read the three bytes back with ReadKey and compare them for each x. Reading row is safe at that point, because the in-place pass overwrites the inPlace copy and not the image.

The recoloured index is built from an existing one without visiting an image, so its look-up has to follow the new keys. If the ranks still described the source, Keys(), Counts() and PixelIndices() could all equal the expected ones while IndexOf answered for the old colours. Running the helper on made with the recoloured image closes that gap. The contract says the result equals indexing that image, so the expectation is justified.

Every new expectation follows from the documented contract, so I expect the tests to pass with the library as it stands, and none of the existing checks is weakened. The helper needs no new include: ReadKey and WriteKey are declared in the same header as KeyByte, which this file already uses. The comment at the top describes what the tests cover, so it should mention IndexOf too.

@@ -3,7 +3,8 @@
  * counts and gives each pixel an index into that list, skipping row padding. Past a colour limit
  * it keeps the keys but drops the per-pixel index. Results must match across thread counts and
  * between wide and plain passes. A new index can also be built from an existing one plus a new key
- * per colour. PackedIndices writes one row's indices as three bytes per pixel.
+ * per colour. PackedIndices writes one row's indices as three bytes per pixel. IndexOf looks up the
+ * position of one colour in the key list, also when the per-pixel index was dropped.
  */
 #include "common/image_colours.h"
 
@@ -16,6 +17,28 @@
 
 namespace histonorm {
 namespace {
+
+// Looks up every listed colour, then the colour of every pixel of `image`, which `colours` must
+// describe: IndexOf has to give the colour's position in Keys, with or without an index per pixel.
+void ExpectLookUpsMatch(const ImageColours& colours, const cv::Mat& image) {
+  const std::vector<std::uint32_t>& keys = colours.Keys();
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    ASSERT_EQ(colours.IndexOf(keys[c]), c) << "key " << keys[c];
+  }
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* row = image.ptr<std::uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const std::uint32_t key = ReadKey(row + 3 * x);
+      const std::uint32_t index = colours.IndexOf(key);
+      ASSERT_LT(index, keys.size()) << y << ", " << x;
+      ASSERT_EQ(keys[index], key) << y << ", " << x;
+      if (colours.Indexed()) {
+        ASSERT_EQ(colours.PixelIndices()[static_cast<std::size_t>(y * image.cols + x)], index)
+            << y << ", " << x;
+      }
+    }
+  }
+}
 
 TEST(ImageColours, IndexesEveryPixelOfAPaddedImage) {
   cv::Mat image(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -32,6 +55,30 @@
   // Row-major, one index per pixel into Keys.
   EXPECT_EQ(colours.PixelIndices(), (PixelIndexVector{1, 2, 1, 0, 1, 2}));
   EXPECT_EQ(KeyByte(589824u, 2), 9);
+  // A single colour's look-up gives its position in Keys.
+  EXPECT_EQ(colours.IndexOf(255u), 0u);
+  EXPECT_EQ(colours.IndexOf(197121u), 1u);
+  EXPECT_EQ(colours.IndexOf(589824u), 2u);
+  ExpectLookUpsMatch(colours, padded.view);
+}
+
+TEST(ImageColours, LooksUpColoursAtTheEdgesOfAWord) {
+  // The colours' bits lie 64 to a word: these are first and last bits of words, among them the
+  // lowest and the highest key there is.
+  const std::vector<std::uint32_t> keys{0u, 63u, 64u, 127u, 128u, 0xFFFFC0u, 0xFFFFFFu};
+  const int width = static_cast<int>(keys.size());
+  cv::Mat image(1, width, CV_8UC3);
+  // Highest key first, so that pixel order and key order differ.
+  for (int x = 0; x < width; ++x) {
+    WriteKey(image.ptr<std::uint8_t>(0) + 3 * x, keys[static_cast<std::size_t>(width - 1 - x)]);
+  }
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const ImageColours colours(image, SIZE_MAX, 1, wide);
+    EXPECT_EQ(colours.Keys(), keys);
+    EXPECT_EQ(colours.PixelIndices(), (PixelIndexVector{6, 5, 4, 3, 2, 1, 0}));
+    ExpectLookUpsMatch(colours, image);
+  }
 }
 
 TEST(ImageColours, GivesUpBeyondTheColourLimit) {
@@ -42,6 +89,12 @@
   EXPECT_FALSE(limited.Indexed());
   EXPECT_GT(limited.Keys().size(), 10u);
   EXPECT_TRUE(limited.PixelIndices().empty());
+  // Colours can still be looked up, also when a limit of 0 asks for the list of colours alone.
+  ExpectLookUpsMatch(limited, image);
+  const ImageColours listOnly(image, 0);
+  EXPECT_FALSE(listOnly.Indexed());
+  EXPECT_EQ(listOnly.Keys(), limited.Keys());
+  ExpectLookUpsMatch(listOnly, image);
   // An empty image counts as indexed.
   EXPECT_TRUE(ImageColours(cv::Mat(0, 0, CV_8UC3)).Indexed());
 }
@@ -55,6 +108,8 @@
     EXPECT_EQ(split.Keys(), one.Keys()) << threads;
     EXPECT_EQ(split.Counts(), one.Counts()) << threads;
     EXPECT_EQ(split.PixelIndices(), one.PixelIndices()) << threads;
+    SCOPED_TRACE(threads);
+    ExpectLookUpsMatch(split, padded.view);
   }
 }
 
@@ -73,6 +128,9 @@
     EXPECT_EQ(wide.Keys(), plain.Keys()) << threads;
     EXPECT_EQ(wide.Counts(), plain.Counts()) << threads;
     EXPECT_EQ(wide.PixelIndices(), plain.PixelIndices()) << threads;
+    SCOPED_TRACE(threads);
+    ExpectLookUpsMatch(plain, padded.view);
+    ExpectLookUpsMatch(wide, padded.view);
   }
   const ImageColours colours(padded.view);
   for (int y = 0; y < image.rows; ++y) {
@@ -84,6 +142,11 @@
     // the plain out-of-place pass.
     colours.PackedIndices(inPlace.data(), static_cast<std::size_t>(image.cols), inPlace.data(), true);
     EXPECT_EQ(inPlace, plain) << y;
+    // Every pixel's three bytes hold the looked-up position of its colour.
+    for (int x = 0; x < image.cols; ++x) {
+      const std::size_t at = 3 * static_cast<std::size_t>(x);
+      EXPECT_EQ(ReadKey(plain.data() + at), colours.IndexOf(ReadKey(row + at))) << y << ", " << x;
+    }
     const std::uint32_t last =
         colours.PixelIndices()[static_cast<std::size_t>(y * image.cols + image.cols - 1)];
     // The last pixel's three bytes, read low byte first, rebuild its index.
@@ -114,6 +177,8 @@
   EXPECT_EQ(made.Keys(), expected.Keys());
   EXPECT_EQ(made.Counts(), expected.Counts());
   EXPECT_EQ(made.PixelIndices(), expected.PixelIndices());
+  // Look-ups must follow the new keys, not the source's.
+  ExpectLookUpsMatch(made, recoloured);
   // A key list shorter than the colour count must throw std::invalid_argument.
   EXPECT_THROW(ImageColours(ImageColours(source), std::span(newKeys).first(1)), std::invalid_argument);
 }
